The entry-counting test in the wire mapping tests is meant to hold the counter to what protobuf's own parser makes of the same bytes. When the parser refuses a row, though, the comparison is silently skipped, and the row that stops at its bound is never compared at all. An unexpected refusal should fail the test, and each row the parser accepts should be checked against its count.

The loop checks `CountEntries` against `c.expected`, then compares the parser's count with the same number, but only inside `if (c.stop_above >= c.expected && parsed.ParseFromString(c.bytes))`. The call to `ParseFromString` is therefore a filter and not a check. Two rows are refused for good reason: the list cut short and the bytes that start with a zero tag. The test does not record that these are the only two, so a refusal of any other row looks the same as an intended one and passes without a word.

The handwritten rows are where this matters most. Take "a group skipped whole", with eight raw bytes and an expected count of 1. If a wrong byte or a wrong length made the parser refuse it, the condition would be false, no comparison would run, and 1 would rest on the counter alone. The parser is there to confirm exactly that number. I want every row to state whether the parser accepts its bytes, and the loop to assert that answer before it relies on the parse. A tally of accepted rows would be a smaller change, but it would not name the row that went wrong, and two opposite mistakes could cancel out.

The first half of the condition hides a second gap. For "stops once past the bound" the values are 3 and 4, so `3 >= 4` is false and the bytes are not even parsed. The exclusion exists because the counter stops at the first entry past its bound while the parser reads the whole list, so the two numbers differ. They are still related: when the parser finds more entries than `stop_above`, the counter should answer `stop_above + 1`, and otherwise it should answer the parser's number. With that rule, the ten entries of `ListOf(10)` against a bound of 3 give 4, which is the expected value. A row such as `ListOf(5)` with a bound of 1000 still compares 5 with 5, so one expression covers both situations and the exclusion is no longer needed.

The refused rows need care. The shortened list has an expected count of 2, because the counter reads the tags up to the point where the bytes run out, while the parser rejects the message as a whole. Whatever a failed parse leaves in `parsed` is no yardstick, so for these rows only the refusal is asserted and the entry comparison stays limited to rows marked as accepted. The zero-tag row, with an expected count of 0, is treated the same way. Its refusal agrees with the declared contract of `CountReceivedEntries`, which says that the parse refuses bytes that are not wire format.

The unknown field 15 and its group should be accepted, since protobuf keeps or skips well-formed unknown fields, and so should the varint field 1 inside a list. The bytes, bounds and expected counts of all rows can stay as they are. I use `EXPECT_EQ` with `c.what` for the new assertions, as the counter check does, so that one failing row is named and the remaining rows still run.

@@ -377,31 +377,35 @@
     std::string bytes;
     std::size_t stop_above;
     std::size_t expected;
+    bool parses;  // whether protobuf's own parser accepts the bytes
   };
   // With a bound of 3, counting ends at 4, enough to know the bound is passed. In the raw rows, 72
   // is the file_list tag (field 14) and 0A an entry (field 1); 7A is field 15 with a length, 7B
   // and 7C its group start and end. The list cut to 19 bytes keeps two whole entries of 6 bytes
   // each. A zero tag ends the count at once, so the valid list behind it adds nothing.
   const Case cases[] = {
-      {"a list", ListOf(5), 1000, 5},
-      {"two file_list fields", two_lists, 1000, 5},
-      {"an image, skipped by its length", image.SerializeAsString(), 1000, 0},
-      {"stops once past the bound", ListOf(10), 3, 4},
+      {"a list", ListOf(5), 1000, 5, true},
+      {"two file_list fields", two_lists, 1000, 5, true},
+      {"an image, skipped by its length", image.SerializeAsString(), 1000, 0, true},
+      {"stops once past the bound", ListOf(10), 3, 4, true},
       // An unknown field 15 holding entry tags, and a varint field 1 inside the list: neither
       // makes an entry.
       {"entry tags elsewhere", std::string("\x7A\x04\x0A\x00\x0A\x00\x72\x04\x08\x01\x0A\x00", 12),
-       1000, 1},
-      {"a group skipped whole", std::string("\x7B\x0A\x00\x7C\x72\x02\x0A\x00", 8), 1000, 1},
-      {"a list cut short", ListOf(4).substr(0, 19), 1000, 2},
-      {"not wire format", std::string("\x00\x72\x02\x0A\x00", 5), 1000, 0},
+       1000, 1, true},
+      {"a group skipped whole", std::string("\x7B\x0A\x00\x7C\x72\x02\x0A\x00", 8), 1000, 1, true},
+      {"a list cut short", ListOf(4).substr(0, 19), 1000, 2, false},
+      {"not wire format", std::string("\x00\x72\x02\x0A\x00", 5), 1000, 0, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CountEntries(c.bytes, c.stop_above), c.expected) << c.what;
     ClipboardDataEvent parsed;
-    // The parser's own count is compared only where the two should agree. The row stopped at its
-    // bound is excluded by the first condition, and bytes the parser refuses by the second.
-    if (c.stop_above >= c.expected && parsed.ParseFromString(c.bytes)) {
-      EXPECT_EQ(static_cast<std::size_t>(parsed.file_list().entries_size()), c.expected) << c.what;
+    // Each row says whether the parser accepts its bytes, so an unexpected refusal fails here
+    // instead of leaving the expected count unconfirmed.
+    EXPECT_EQ(parsed.ParseFromString(c.bytes), c.parses) << c.what;
+    if (c.parses) {
+      // The parser reads every entry; the counter stops at the first one past its bound.
+      const auto entries = static_cast<std::size_t>(parsed.file_list().entries_size());
+      EXPECT_EQ(entries > c.stop_above ? c.stop_above + 1 : entries, c.expected) << c.what;
     }
   }
 }
